The grapheme boundary cases say how many characters a text holds, but not where one ends and the next begins. A split that puts a boundary in the wrong place passes as long as the count is right and the pieces still join up to the text. `firstCharacters` is not checked in that test at all. Make each boundary case state its exact characters, and hold `characterCount`, `characters` and `firstCharacters` to them. Also cover pet names made of Hangul syllables, of ill-formed bytes, and of 24 flags followed by half a flag. Names depend on these cuts.

`BoundariesFollowTheGraphemeRules` makes two checks for each case. It compares `characterCount(c.text)` with a number, and it joins everything `characters(c.text)` returns and compares the result with the text. Neither check looks at a boundary. The first knows only the total, and the second holds for any split that loses nothing, wherever the cuts fall.

The case "three regional indicators" shows the gap best. The text is U+1F1E6, U+1F1E7, U+1F1E8 and the expected count is 2. The grapheme rules pair indicators from the left, so the characters are the first two together and then the third alone. A split with the first alone and the last two together also has two pieces, and these also join up to the text, so today it would pass. "two flags" has the same weakness: its four indicators could be cut as one and three and still give 2. Many other rows are safe already, because a text that must be one piece leaves no room for a wrong cut.

The natural remedy is to let each case carry its expected pieces instead of a number. The number is then `c.pieces.size()`, so the count check stays exactly as strict, and the table cannot contradict itself. I could keep `count` beside the pieces, but then two fields would state one fact. I could also add a separate test for the indicator case alone, but the table is already where these texts live, and written-out pieces make every row easier to read.

With the pieces at hand, `characters` can be compared directly. It returns `std::string_view` objects, so I build a `std::vector<std::string>` from its iterators and compare that with `c.pieces`. When the comparison fails, the output should then show both lists. For the three indicators the expectation becomes the first two as one string and the third as another, and the wrong split from above fails. I keep the joining loop: it still states in plain words that nothing is lost, and it compares against the text itself, so it does not depend on the pieces written in the row.

`firstCharacters` is the function whose promise is about cutting, since it returns the first n user-perceived characters and never cuts one apart. The pieces give its expected result for any n, namely the first n of them joined. A small helper next to `times` can build that, stopping at the end of the list when n is larger. I run n from 0 to one past the number of pieces, which covers the empty result, every inner boundary, the exact length and a request for more than there is.

For the three indicators this means n = 0 gives the empty string, n = 1 gives the first two indicators, and both n = 2 and n = 3 give the whole text. For the empty text only n = 0 and n = 1 are tried, and both give the empty string. For the ill-formed text, "a", 0xFF, 0xFE and "b" are four pieces, so n = 2 must give "a" followed by the raw byte 0xFF. That follows from the declared behaviour that a byte which is not UTF-8 counts as one character and passes through unchanged. I add n to the failure message, because the case name alone would not say which length went wrong.

The pet name table deserves rows that rest on the same boundaries. Its repeated texts so far include flags and thumbs, where 30 flags are cut to 24. I add 24 flags followed by a single U+1F1EB: that is 49 indicators and 25 characters, so the name must keep the 24 whole flags and drop the lone indicator. I also add 30 Hangul syllables written as L V T, cut to 24 syllables, and 30 bytes of 0xFF, cut to 24 bytes. None of these has white space at its ends, so trimming has no part in the result.

One detail of the table needs care in C++. A nested list such as `{"\n", "\r"}` must initialise a vector of two strings, not one string from a pair of pointers. With a single pair of braces around the elements, the `std::initializer_list` constructor of the vector is chosen, so this is right; a second pair would invite the other reading. An empty pair of braces gives an empty vector for the empty text.

The test now uses `std::vector` by name, so I include `<vector>`, and with it `<string>` and `<cstddef>`, which the file relies on as well. The expectations rest on the grapheme rules and on what the functions are declared to do, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // Names are cut at user-perceived characters (extended grapheme clusters), not
 // at code points: a flag, an accented letter or a ZWJ emoji is never cut apart.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "custom/text_cleaning.h"
 
@@ -11,6 +15,13 @@
 std::string times(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// The first n pieces joined, or all of them when there are fewer.
+std::string prefixOf(const std::vector<std::string>& pieces, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n && i < pieces.size(); ++i) out += pieces[i];
     return out;
 }
 
@@ -26,26 +37,32 @@
     struct Case {
         const char* name;
         std::string text;
-        std::size_t count;
+        std::vector<std::string> pieces;
     };
     const Case cases[] = {
-        {"empty", "", 0},
-        {"ASCII", "abc", 3},
-        {"CR LF is one", "\r\n", 1},
-        {"LF CR is two", "\n\r", 2},
-        {"letter and diaeresis", "a\u0308", 1},
-        {"two flags", FLAG_DE + "\U0001F1EB\U0001F1F7", 2},
-        {"three regional indicators", "\U0001F1E6\U0001F1E7\U0001F1E8", 2},
-        {"Hangul L V T", "\u1100\u1161\u11A8", 1},
-        {"ZWJ family", FAMILY, 1},
-        {"emoji with skin tone", THUMB, 1},
-        {"emoji with variation selector", "\u2764\uFE0F", 1},
-        {"spacing mark", "\u0915\u093F", 1},
-        {"ill-formed bytes stand alone", "a\xff\xfe" "b", 4},
+        {"empty", "", {}},
+        {"ASCII", "abc", {"a", "b", "c"}},
+        {"CR LF is one", "\r\n", {"\r\n"}},
+        {"LF CR is two", "\n\r", {"\n", "\r"}},
+        {"letter and diaeresis", "a\u0308", {"a\u0308"}},
+        {"two flags", FLAG_DE + "\U0001F1EB\U0001F1F7", {FLAG_DE, "\U0001F1EB\U0001F1F7"}},
+        {"three regional indicators", "\U0001F1E6\U0001F1E7\U0001F1E8", {"\U0001F1E6\U0001F1E7", "\U0001F1E8"}},
+        {"Hangul L V T", "\u1100\u1161\u11A8", {"\u1100\u1161\u11A8"}},
+        {"ZWJ family", FAMILY, {FAMILY}},
+        {"emoji with skin tone", THUMB, {THUMB}},
+        {"emoji with variation selector", "\u2764\uFE0F", {"\u2764\uFE0F"}},
+        {"spacing mark", "\u0915\u093F", {"\u0915\u093F"}},
+        {"ill-formed bytes stand alone", "a\xff\xfe" "b", {"a", "\xff", "\xfe", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(characterCount(c.text), c.count);
+        EXPECT_EQ(characterCount(c.text), c.pieces.size());
+        const auto found = characters(c.text);
+        EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), c.pieces);
+        // Every possible cut, and one more than the text holds.
+        for (std::size_t n = 0; n <= c.pieces.size() + 1; ++n) {
+            EXPECT_EQ(firstCharacters(c.text, n), prefixOf(c.pieces, n)) << "n = " << n;
+        }
         std::string joined;
         for (const auto piece : characters(c.text)) joined += piece;
         EXPECT_EQ(joined, c.text);  // the pieces are the text, nothing lost
@@ -65,6 +82,9 @@
         {"9 ZWJ families", times(FAMILY, 9), times(FAMILY, 9)},
         {"30 flags", times(FLAG_DE, 30), times(FLAG_DE, 24)},
         {"25 thumbs", times(THUMB, 25), times(THUMB, 24)},
+        {"24 flags and half a flag", times(FLAG_DE, 24) + "\U0001F1EB", times(FLAG_DE, 24)},
+        {"30 Hangul syllables", times("\u1100\u1161\u11A8", 30), times("\u1100\u1161\u11A8", 24)},
+        {"30 ill-formed bytes", times("\xff", 30), times("\xff", 24)},
         {"spaces count before trimming", "  " + times("b", 30), times("b", 22)},
         {"nothing left", "\u00A0\u3000\u2028", "My Pet"},
     };
